The PNG writer carries its own CRC-32 for the chunk checksums: a compile-time generator for eight lookup tables and a loop that takes eight bytes a step. The writer already depends on zlib, which provides the same checksum. Drop the private implementation so that there is less intricate code to maintain. The PNG files we write must stay the same, byte for byte.

`close_chunk` needs one number from the checksum code: the CRC-32 of a chunk's type and data. To get it, the present code builds `crc_tables`, eight tables of 256 entries, in a constexpr lambda, and `yypngcrc2` walks the bytes with them, eight at a time and then singly for the rest. That is a lot of delicate code for a standard function. `png_file` already returns zlib's status when compression fails, so zlib is a dependency anyway, and its `crc32` computes this checksum.

The two agree in every parameter that matters. The tables use the reflected polynomial 0xEDB88320, and `yypngcrc2` starts from 0xFFFFFFFF and returns the complement. zlib's `crc32` uses the same polynomial and does both inversions internally, so the right starting value to pass is 0, not 0xFFFFFFFF. For a chunk of type IEND without data, the present code skips the eight-byte loop, takes four single-byte steps and gives 0xAE426082; `crc32(0, ...)` over the same four bytes gives 0xAE426082 too. When type and data make 17 bytes, the present code takes two eight-byte steps and one single step, but that split only affects speed, so the result again matches.

I could keep `yypngcrc2` as a thin wrapper around `crc32`, but `close_chunk` is where the checksum is needed, and a wrapper would only hide a cast. Keeping just the first table and the byte loop would also be shorter, but it would still duplicate zlib and would probably be slower on large pictures. So I call `crc32` directly in `close_chunk`, on a view that starts at `type_at`. This keeps the length field out of the checksum, as now, and a short comment says so.

Two type details need care. `crc32` returns `uLong`, which can be wider than 32 bits, but the value always fits in 32 bits and `append_word` writes four bytes, so nothing is lost. The length parameter is `uInt`, usually 32 bits, whereas the present loop accepts any size. The two could differ only from 4 GiB of type and data upwards. PNG limits a chunk's data to 2^31 - 1 bytes, so such a chunk is invalid already. `crc32_z` takes a wider length, but it needs a newer zlib and would gain nothing for valid files. The view is also never empty, because it always contains the chunk type.

The signature and results of `png_file` stay as they are, so the save code, the benchmark and the fuzz target need no change. A test should pin down that a written file ends with the bytes AE 42 60 82, and that an indexed and a true-colour picture both pass a decoder that verifies chunk checksums. Speed still has to be checked with the benchmark that calls `png_file`; I expect no loss, since zlib's `crc32` is itself well optimised.

@@ -22,39 +22,6 @@
 constexpr std::string_view signature{"\211PNG\r\n\032\n", 8};
 constexpr std::size_t word_size = 4;
 constexpr std::size_t palette_size = 3 * Palette::most;
-
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
-
-/// Table k tells what a byte becomes with k zero bytes behind it, so that eight bytes take one
-/// step.
-constexpr CrcTables crc_tables = [] {
-    CrcTables tables{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t c = n;
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1U) : c >> 1U;
-        tables[0][n] = c;
-    }
-    for (std::size_t k = 1; k < tables.size(); ++k)
-        for (std::size_t n = 0; n < 256; ++n) {
-            const std::uint32_t c = tables[k - 1][n];
-            tables[k][n] = tables[0][c & 255U] ^ (c >> 8U);
-        }
-    return tables;
-}();
-
-std::uint32_t yypngcrc2(std::string_view bytes) {
-    std::uint32_t crc = 0xFFFFFFFFU;
-    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto* const end = at + bytes.size();
-    for (; end - at >= 8; at += 8) {
-        const auto byte = [&](unsigned i) { return (i < 4 ? crc >> 8U * i & 255U : 0U) ^ at[i]; };
-        crc = crc_tables[7][byte(0)] ^ crc_tables[6][byte(1)] ^ crc_tables[5][byte(2)] ^
-              crc_tables[4][byte(3)] ^ crc_tables[3][byte(4)] ^ crc_tables[2][byte(5)] ^
-              crc_tables[1][byte(6)] ^ crc_tables[0][byte(7)];
-    }
-    for (; at != end; ++at) crc = crc_tables[0][(crc ^ *at) & 255U] ^ (crc >> 8U);
-    return ~crc;
-}
 
 /// Big end first.
 std::array<char, word_size> yypngword(std::size_t value) {
@@ -81,7 +48,10 @@
     const std::size_t type_at = start + word_size;
     std::ranges::copy(yypngword(file.size() - type_at - word_size),
                       file.begin() + static_cast<std::ptrdiff_t>(start));
-    append_word(file, yypngcrc2(std::string_view(file).substr(type_at)));
+    // The checksum covers the type and the data, not the length.
+    const auto checked = std::string_view(file).substr(type_at);
+    append_word(file, crc32(0, reinterpret_cast<const Bytef*>(checked.data()),
+                            static_cast<uInt>(checked.size())));
 }
 
 void append_header(std::string& file, const PictureRows& picture) {
